Border words that belong to no side of a table cell are only partly recognised. A cell's diagonals, a paragraph's between and bar borders, and character, page and table style borders all come back as unknown words. The width, colour or "no border" word that follows them can then be applied to the cell side chosen earlier, so a cell with a diagonal line may show a wrong right border. Make cldglu, cldgll, brdrbtw, brdrbar, chbrdr, the four pgbrdr sides and the tsbrdr sides and diagonals behave like the paragraph and row border words already handled.

RTF describes a border in two steps. One word chooses which border is meant, and words such as brdrw, brdrcf and brdrnone then describe whichever border was chosen last. The table gives the four cell sides their own keywords, clbrdrt, clbrdrl, clbrdrb and clbrdrr. It sends the paragraph and row border words to OtherBorder, which, as the table's comment says, only clears the chosen cell side. That clearing is what keeps a row border's width from landing on a cell.

The protection works only for words that the table knows. Today the OtherBorder group holds the four paragraph sides, box, and the six trbrdr words. The two cell diagonals, cldglu and cldgll, are missing, and so are brdrbtw, brdrbar, chbrdr, the pgbrdr sides and the tsbrdr words. A missing word becomes Unknown, and rtf_reader.cpp takes its keyword straight from this lookup, so it probably ignores such a word. The previously chosen side then stays chosen, and the next description goes to the wrong border.

The diagonals are the clearest case, because they sit in the same cell definition as the sides and normally come after them. Take \clbrdrr\brdrs\brdrw10\cldglu\brdrs\brdrw30\cellx2880. Under the present table, clbrdrr gives Clbrdrr and the first brdrw sets the right side to 10. Then cldglu gives Unknown, and the second brdrw still refers to the right side, which ends up at 30. With cldglu mapped to OtherBorder, the chosen side is cleared before the second brdrw arrives, so the right side keeps its 10 and the 30 goes to no cell side.

The same fault can also remove a border. In \clbrdrr\brdrs\brdrw10\cldgll\brdrnil the author says that there is no diagonal, but brdrnil maps to Brdrnone and currently acts on the right side. Once cldgll is OtherBorder, the right side is no longer the target. For the character, paragraph and page words, the damage depends on whether a chosen side outlives its cell definition in the reader, which I still have to check. Mapping them is right either way, because none of them describes a cell side.

I reuse OtherBorder rather than introduce a keyword for diagonals or page borders. A new enumerator would have to be declared in the header and handled by the reader, and it would be worthwhile only if the reader were to draw those borders. What is needed here is exactly the effect that OtherBorder already has. I also considered catching these words by prefix in keyword(), but that would break the exact matching the file promises. It would also catch words such as pgbrdrhead, which is a page option and chooses no side.

For the tsbrdr family I take the six sides, including the inner horizontal and vertical ones, together with tsbrdrdgl and tsbrdrdgr. They matter less in practice, since table styles are mostly defined away from the body text, but they follow the same two-step pattern and it would be odd to leave them as the exception. I place chbrdr beside chcbpat, because both are character formatting, and group the rest with the existing border words by what they belong to.

The comments have to follow. The one above the table says that the paragraph and row border words become OtherBorder, which would be incomplete, so it should name the wider set. It should also explain why a border word has to be present even when nothing draws that border, because that reason is easy to miss when someone decides whether a word is worth adding. The file's opening comment gains a sentence on the same group.

A test on keyword() should pin down that each new word returns OtherBorder, that brdrt, box and trbrdrv still do, and that clbrdrr still returns Clbrdrr. A word with different capitals, such as CLDGLU, should stay Unknown. A reader test with the first example should then confirm that the right border keeps a width of 10, which covers the behaviour a user would actually see.

@@ -2,8 +2,9 @@
  * Maps an RTF control word, given without its backslash or parameter, to the Keyword the reader
  * acts on. The lookup goes through one static hash table built on the first call and shared by
  * every later call. Several words can map to one keyword where their effect in this reader is the
- * same, and whole groups of destinations map to Skipped. Any word not in the table becomes
- * Keyword::Unknown. Matching is exact and case-sensitive.
+ * same, and whole groups of destinations map to Skipped. The words that choose a border other than
+ * one of a cell's four sides map to OtherBorder, so that the width and colour after them reach no
+ * cell. Any word not in the table becomes Keyword::Unknown. Matching is exact and case-sensitive.
  */
 #include "page/rtf/keywords.h"
 
@@ -22,9 +23,12 @@
   // Case matters: the equation words keep their capitals ("msSup", "mfName"), so "mssup" would not
   // match. Many words share one value: every underline style becomes Underline; cb, highlight and
   // chcbpat become Background; qd becomes Qj; column becomes Sect; pntext becomes Listtext;
-  // dptxbxtext becomes Shptxt; and striked becomes Strike. The paragraph and row border words
-  // become OtherBorder, which only clears the chosen cell side. To add a word, add a pair here
-  // and, if it needs a new effect, an enumerator in Keyword.
+  // dptxbxtext becomes Shptxt; and striked becomes Strike. The border words of characters,
+  // paragraphs, pages, rows and table styles become OtherBorder, and so do those of a cell's
+  // diagonals. OtherBorder only clears the chosen cell side. Such a word belongs here even if
+  // nothing draws its border: as Unknown it would leave the last cell side chosen, and the brdrw,
+  // brdrcf or brdrnone after it would change that side. To add a word, add a pair here and, if it
+  // needs a new effect, an enumerator in Keyword.
   static const std::unordered_map<std::string_view, Keyword> words = {
       {"ansicpg", K::Ansicpg}, {"pc", K::Pc}, {"pca", K::Pca}, {"mac", K::Mac}, {"deff", K::Deff}, {"deftab", K::Deftab}, {"uc", K::Uc},
       {"u", K::U}, {"bin", K::Bin},
@@ -56,6 +60,8 @@
       {"plain", K::Plain}, {"b", K::B}, {"i", K::I}, {"ulnone", K::Ulnone},
       {"strike", K::Strike}, {"striked", K::Strike}, {"fs", K::Fs}, {"cf", K::Cf},
       {"cb", K::Background}, {"highlight", K::Background}, {"chcbpat", K::Background},
+      // The border of characters: its width and colour are not a cell's.
+      {"chbrdr", K::OtherBorder},
       {"super", K::Super}, {"sub", K::Sub}, {"nosupersub", K::Nosupersub}, {"up", K::Up},
       {"dn", K::Dn}, {"v", K::V}, {"scaps", K::Scaps}, {"caps", K::Caps},
       {"dbch", K::Dbch}, {"loch", K::OtherScript}, {"hich", K::OtherScript},
@@ -76,11 +82,23 @@
 
       {"trowd", K::Trowd}, {"cellx", K::Cellx}, {"clbrdrt", K::Clbrdrt},
       {"clbrdrl", K::Clbrdrl}, {"clbrdrb", K::Clbrdrb}, {"clbrdrr", K::Clbrdrr},
-      // Borders of paragraphs and whole rows: their width and colour are not a cell's.
+      // Borders that are none of a cell's four sides: their width and colour must not reach the
+      // side chosen before them. First the cell's own diagonals, which come after its sides.
+      {"cldglu", K::OtherBorder}, {"cldgll", K::OtherBorder},
+      // Paragraphs: the sides, the line between paragraphs, the bar beside them, the whole box.
       {"brdrt", K::OtherBorder}, {"brdrl", K::OtherBorder}, {"brdrb", K::OtherBorder},
-      {"brdrr", K::OtherBorder}, {"box", K::OtherBorder}, {"trbrdrt", K::OtherBorder},
-      {"trbrdrl", K::OtherBorder}, {"trbrdrb", K::OtherBorder}, {"trbrdrr", K::OtherBorder},
-      {"trbrdrh", K::OtherBorder}, {"trbrdrv", K::OtherBorder},
+      {"brdrr", K::OtherBorder}, {"brdrbtw", K::OtherBorder}, {"brdrbar", K::OtherBorder},
+      {"box", K::OtherBorder},
+      // Whole rows.
+      {"trbrdrt", K::OtherBorder}, {"trbrdrl", K::OtherBorder}, {"trbrdrb", K::OtherBorder},
+      {"trbrdrr", K::OtherBorder}, {"trbrdrh", K::OtherBorder}, {"trbrdrv", K::OtherBorder},
+      // Pages.
+      {"pgbrdrt", K::OtherBorder}, {"pgbrdrl", K::OtherBorder}, {"pgbrdrb", K::OtherBorder},
+      {"pgbrdrr", K::OtherBorder},
+      // Table styles, with their diagonals.
+      {"tsbrdrt", K::OtherBorder}, {"tsbrdrl", K::OtherBorder}, {"tsbrdrb", K::OtherBorder},
+      {"tsbrdrr", K::OtherBorder}, {"tsbrdrh", K::OtherBorder}, {"tsbrdrv", K::OtherBorder},
+      {"tsbrdrdgl", K::OtherBorder}, {"tsbrdrdgr", K::OtherBorder},
       {"brdrw", K::Brdrw}, {"brdrcf", K::Brdrcf}, {"brdrnone", K::Brdrnone},
       {"brdrnil", K::Brdrnone}, {"brdrtbl", K::Brdrnone},
       {"clmgf", K::Clmgf}, {"clmrg", K::Clmrg}, {"clvmgf", K::Clvmgf}, {"clvmrg", K::Clvmrg},
